In the terminal format range and streaming format resolution tests, the revision 1 half reuses variables still holding the revision 2 device's results, so some checks pass even if the driver writes nothing. Those checks should prove what the revision 1 device itself reports.

Both tests run a revision 2 device first, then start a revision 1 device and pass the same local variables to the driver again. Nothing clears them in between. In the range test, the first device already reports a minimum of 16 bits and a minimum rate of 44100, which are the values the revision 1 checks expect. If GetTerminalFormatRange returned STATUS_SUCCESS without writing minBits or minRate, both checks would still pass. maxBits is passed to the call, but the revision 1 checks never look at it.

The resolution test has the same weakness in a less obvious form. The first device leaves channels at 2, container at 32 and resolution at 24, and the round trip only compares outChannels with channels and outContainer with container. If GetStreamingFormat left resolution alone, the selection would ask for 24 bits. It would probably still succeed by falling back to the only render alternate, and both comparisons would hold. If neither call wrote its outputs, the comparisons would be 2 with 2 and 32 with 32.

I set the variables to values that the device cannot report before the second round of calls: 9 in the range test, as a filler, and 0 in the resolution test. With that, an unwritten minBits reads 9 and fails against 16, and an unwritten resolution reads 0 and fails against 16. Declaring a second set of variables would also work, but it would need new names for the same outputs, and resetting keeps the later calls as they are. Splitting each test in two would move more code than the problem calls for.

Clearing alone still leaves the round trip comparing one answer with another, so I also pin the absolute values. The default revision 1 layout has 2 channels of 16 bits in 2-byte subframes, so channels is 2 and both container and resolution are 16. The selection has to land on alternate 1, the only render alternate with a format. For the same reason maxBits is 16 in the range test, where the first device gives 32. The existing checks all stay.

@@ -371,9 +371,13 @@
     // A render-only device, so terminal index 1 has no streaming interface.
     layout.capture = false;
     start_uac1(layout);
+    // Filled again: the revision 2 device reported the same minimums, 16 bits and 44100, which
+    // would pass the checks below even if this call wrote nothing.
+    maxChannels = minBits = maxBits = minRate = maxRate = 9;
     ASSERT_EQ(audio->GetTerminalFormatRange(0, &maxChannels, &minBits, &maxBits, &minRate, &maxRate), STATUS_SUCCESS);
     EXPECT_EQ(maxChannels, 2u);
     EXPECT_EQ(minBits, 16u);
+    EXPECT_EQ(maxBits, 16u);
     EXPECT_EQ(minRate, 44100u);
     EXPECT_EQ(maxRate, 48000u);
     EXPECT_EQ(audio->GetTerminalFormatRange(1, &maxChannels, &minBits, &maxBits, &minRate, &maxRate),
@@ -409,11 +413,21 @@
     uac1_layout layout;
     layout.capture = false;
     start_uac1(layout);
+    // The revision 2 device left 2 channels, a 32-bit container and 24 bits of resolution here.
+    // Cleared, so that an output this device leaves unwritten is seen.
+    channels = container = resolution = 0;
+    outChannels = outContainer = 0;
     ASSERT_EQ(audio->GetStreamingFormat(0, 1, 48000, &channels, &container, &resolution), STATUS_SUCCESS);
+    // The default layout has two channels of 16 bits in 2-byte subframes.
+    EXPECT_EQ(channels, 2u);
+    EXPECT_EQ(container, 16u);
+    EXPECT_EQ(resolution, 16u);
     // Round trip on revision 1: the channels and container reported by GetStreamingFormat are the
     // ones the selection picks.
     ASSERT_EQ(audio->SelectStreamingFormat(0, 1, channels, resolution, 48000, 1, &outChannels, &outContainer, &largest),
               STATUS_SUCCESS);
+    // The only render alternate with a format.
+    EXPECT_EQ(audio->m_pRender->CurrentAlternate, 1u);
     EXPECT_EQ(outChannels, channels);
     EXPECT_EQ(outContainer, container);
 }
